`CopyFromTBitmap` ignores the palette of a 1-bit platform bitmap. Such a source is always taken as black for a clear bit and white for a set bit. A bitmap whose palette lists white first therefore arrives as a negative, and one with two other colours loses them.

A copy should show the same picture as its source. White-first sources should still give a `vx1g` image. Sources with any other pair of colours should give `vx24RGB`, a format change that callers will notice. Black-first sources must copy as they do today, and the source bitmap's own pixels and palette must stay untouched.

`CopyFromTBitmap` wraps the source in a temporary `TVXBitmap`, allocates this bitmap with the wrapper's size and format, copies the palette and then copies the rows. For a 1-bit source the format comes from `SyncTBitmap`, where `case pf1bit` answers `vx1g` at once. The 8-bit case next to it does look at the palette, to decide between `vx8g` and `vx8p`. The 1-bit case has no such check, so what the two entries say is lost there.

That matters because `vx1g` has a fixed meaning in this code. `CopyToTBitmap` shows it: for a 1-bit destination it writes a palette with black at index 0 and white at index 1. A platform bitmap is free to hold the entries the other way round, or to hold two arbitrary colours, because `SetPalette` accepts whatever a host gives it. White-first is a common order for scanned and fax-like pages, so this is not an exotic input.

Take a row of eight pixels stored as 0xF0 with the palette white, black. On the platform side the first four pixels are black and the last four are white. Today the copy is `vx1g` and its rows come straight from the source, so the byte stays 0xF0 and the first four pixels read as white. With the change the byte becomes 0x0F, which in `vx1g` means four black pixels and then four white ones, the same picture as the source.

Now take two pixels with the first bit set and the second clear, and a palette of dark blue (r 0, g 0, b 128) and yellow (r 255, g 255, b 0). Today they come out as white and black. With the change the image is `vx24RGB` and the pixels are yellow and dark blue, stored in `TRGB` order as 0, 255, 255 and 128, 0, 0.

The first alternative is to fix this in `SyncTBitmap`, by rewriting the bitmap in place as it already does for `pfDevice`. I decide against that. `EncapsulateTBitmap` leads into the same function, and drawing and mask code wrap a caller's destination bitmap through it. Turning such a destination into 24 bits, or flipping its bits while the host may hold row pointers, is a much larger change than a copy needs. A copy can read the source and leave it alone, so the decision belongs in `CopyFromTBitmap`. I add a comment at the `pf1bit` case, because a reader will otherwise wonder why the palette is skipped there.

I sort the palette into three kinds: black then white, white then black, and everything else. The comparison looks at r, g and b and skips the `reserved` byte. `TVXDibColor` has an `operator==`, but it includes `reserved`, and a host that stores 255 there would have an ordinary black and white palette treated as coloured. If the palette has fewer than two entries there is nothing to interpret, so it counts as black and white and the copy proceeds as it does now.

For the coloured kind I considered `vx8p` with two entries, which takes a third of the memory. It would need the palette and the used count filled in by hand, and the result would be a palette image with only two meaningful entries. `vx24RGB` carries the colours in the pixels themselves and is also the fallback that `SyncTBitmap` uses for platform formats it does not name. The cost is 24 times the bits per pixel of the source, which I accept because it applies only when the two colours cannot be expressed in `vx1g`. A black and light grey pair also falls into this kind, since `vx1g` would turn the grey into white.

Inverting needs some care with the write guard. The access set there is `vxdWrite` alone, so in file storage a row fetched again probably does not come back with its earlier contents. Calling `CopyRowsFrom` first and flipping the result afterwards would then depend on a read that the guard does not promise. I therefore take each row from `Source` and write the inverted bytes directly into the destination row, which needs write access and nothing more.

The inverted copy covers the shorter of the two row lengths, the same limit that `CopyToTBitmap` uses for its direct copies. Both lengths are large enough for all the pixels of the row, so no pixel is missed when the alignments differ. The unused bits at the end of a row are inverted too. They lie beyond the width and belong to no pixel, so I do not add a mask for them.

For the coloured copy I use `PixelColor`, which gives the colour of one pixel whatever the format. That keeps bit order and palette lookup in the platform class, at the price of a call per pixel. `CopyToTBitmap` already converts less common formats pixel by pixel, so this fits. The palette hand-over now happens only when the allocated format equals the wrapper's format, because a `vx24RGB` image has no use for the palette of a `vx1g` wrapper.

The allocation still comes before any row work, and a failure still returns early. The black-first path still goes through `CopyPaletteTo` and `CopyRowsFrom`, as do 8-, 24- and 32-bit sources, because the palette kind is only looked up when the wrapper reports `vx1g`. `Changed` still runs at the end of all paths. One thing remains to be checked: whether `CopyRowsFrom` also updates any state besides the rows that the two new paths would need.

A test should pin down the three kinds with a width that is not a multiple of eight, comparing `Pixels` of the copy with `PixelColor` of the source. It should check that the format is `vx1g` for both black and white orders and `vx24RGB` for a coloured pair. It should also check that the source keeps its format, palette and bits, and that a `reserved` byte of 255 does not change the result. Running the white-first case with file storage as well would cover the concern about write-only access.

@@ -1,5 +1,6 @@
 // TVXBitmap over a platform bitmap (the vxTBitmap location): set-up, synchronisation with outside
-// changes, palette hand-over, and copies to and from platform bitmaps.
+// changes, palette hand-over, and copies to and from platform bitmaps. A copy from a 1-bit platform
+// bitmap follows that bitmap's palette.
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +18,46 @@
     " pixel format not allowed when Location=vxTBitmap (Ensure TVantrixView.LegacyBitmap=false and "
     "TVantrixView.Bitmap is not used).";
 
+// How the palette of a 1-bit platform bitmap relates to vx1g, where a clear bit is black and a set
+// bit is white.
+enum TBilevelPalette : uint8_t {
+  blpBlackWhite,  // the same meaning as vx1g
+  blpWhiteBlack,  // the opposite meaning: the bits have to be inverted
+  blpColours      // any other pair of colours, which vx1g cannot hold
+};
+
 // True only for exactly 256 entries where entry i has r, g and b all equal to i. A 16-entry ramp
 // 0..15 passes the loop but then fails the size test.
 bool IsGreyPalette(const std::vector<TVXDibColor>& p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (p[i].r != i || p[i].g != i || p[i].b != i) return false;
   return p.size() == 256;
+}
+
+// True when r, g and b all equal level. The reserved byte is not part of the colour.
+bool IsGreyLevel(const TVXDibColor& c, uint8_t level) {
+  return c.r == level && c.g == level && c.b == level;
+}
+
+// A palette with fewer than two entries says nothing about the bits and counts as black and white.
+TBilevelPalette ClassifyBilevelPalette(const std::vector<TVXDibColor>& p) {
+  if (p.size() < 2) return blpBlackWhite;
+  if (IsGreyLevel(p[0], 0) && IsGreyLevel(p[1], 255)) return blpBlackWhite;
+  if (IsGreyLevel(p[0], 255) && IsGreyLevel(p[1], 0)) return blpWhiteBlack;
+  return blpColours;
+}
+
+// Copies count bytes of a 1-bit row with every bit inverted.
+void CopyRowInverted(const uint8_t* s, uint8_t* d, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+}
+
+// Writes the first width pixels of row y as vx24RGB, each in the colour its palette entry gives.
+void CopyRowAsColours(const TVXPlatformBitmap& Source, int y, int width, TRGB* d) {
+  for (int x = 0; x < width; ++x) {
+    TVXDibColor c = Source.PixelColor(x, y);
+    d[x] = TRGB{c.b, c.g, c.r};
+  }
 }
 }  // namespace
 
@@ -114,6 +149,8 @@
   if (b.PixelFormat() == pfDevice) b.SetPixelFormat(pf24bit);
   TVXPixelFormat pf;
   switch (b.PixelFormat()) {
+    // The palette is not consulted here: a set bit counts as white in place. CopyFromTBitmap, which
+    // can choose another format for its copy, looks at the palette itself.
     case pf1bit: pf = vx1g; break;
     // An 8-bit bitmap counts as grey when this image is an alpha channel or its palette is the
     // identity ramp. Otherwise it counts as a palette image.
@@ -182,6 +219,7 @@
     }
     Dest.SetPalette(p);
   } else if (df == pf1bit) {
+    // Black first, the order that CopyFromTBitmap takes back as vx1g with the bits unchanged.
     Dest.SetPalette({TVXDibColor{0, 0, 0, 0}, TVXDibColor{255, 255, 255, 0}});
   }
   // These formats already have the platform row layout, so rows are copied byte for byte, up to
@@ -209,11 +247,29 @@
   // copied before the rows, and the rows are written under a write guard.
   TVXBitmap wrapped;
   wrapped.EncapsulateTBitmap(&Source, false);
+  // A 1-bit source with a white and black palette stays vx1g with its bits inverted. One with any
+  // other pair of colours becomes vx24RGB, so that the colours survive.
+  const TVXPixelFormat srcFormat = wrapped.PixelFormat();
+  const TBilevelPalette bilevel = srcFormat == vx1g ? ClassifyBilevelPalette(Source.Palette()) : blpBlackWhite;
+  const TVXPixelFormat pf = bilevel == blpColours ? vx24RGB : srcFormat;
   fFullReallocate = true;
-  if (!Allocate(wrapped.Width(), wrapped.Height(), wrapped.PixelFormat())) return;
-  wrapped.CopyPaletteTo(this);
+  if (!Allocate(wrapped.Width(), wrapped.Height(), pf)) return;
+  if (pf == srcFormat) wrapped.CopyPaletteTo(this);
   TVXBitmapAccessGuard dst(*this, TVXDataAccess{vxdWrite});
-  CopyRowsFrom(wrapped);
+  if (bilevel == blpBlackWhite) {
+    CopyRowsFrom(wrapped);
+  } else {
+    // Each row is made from Source in one step, because the guard allows writing only: a row
+    // already written must not be read back.
+    for (int y = 0; y < Height(); ++y) {
+      void* d = GetScanLine(y);
+      if (!d) continue;
+      if (bilevel == blpWhiteBlack)
+        CopyRowInverted(Source.ScanLine(y), static_cast<uint8_t*>(d), std::min(Rowlen(), Source.RowBytes()));
+      else
+        CopyRowAsColours(Source, y, Width(), static_cast<TRGB*>(d));
+    }
+  }
   Changed();
 }
 
